The comment at the top of the popup tests promises the Windows menu's list, yet the menu cases check only label text. Nothing checks which item id a popup gets, what a full or reset menu does, or which ids stand for no popup. The key that popups are stored under and the size of a popup's text display are also unchecked, so a mistake there would go unnoticed. Please cover these against the program as it stands, add cases for labels and for window places that should be kept, and have the random definitions check that names can be found again.

The comment at the top says that this file tests the "window_create" message, the pixel arithmetic and the Windows menu's list of popups. The menu case I can point to is `LabelsFromServerNamesAreSafe`, and it works on `label`, which wraps `popup_menu_label`. That is a free function that turns one name into text. It says nothing about the list itself, so the comment promises more than the cases deliver.

The list matters because it is the link between a click and a popup. `popup_menu_list` hands out an id in `add`, finds it again in `id_of`, and turns an id back into a name in `name_of`. The main frame binds one range of ids to one dispatcher, so an id that is off by one would probably open or close the wrong window, or reach a different menu item altogether.

Two more functions of the popup headers deserve direct cases. `popup_key` gives the name under which popups are stored and found, and `popup_display_size` gives the text display its size inside the client area. Both are small and windowless, which makes them cheap to pin down here, and a slip in either would otherwise show only in a running client.

This is test work only, so every expectation has to hold for the program as it is. I take expectations from what the headers state and from what the existing checks already imply. Where the headers are silent, I leave the behaviour alone. The clearest example is adding a name that is already listed: `add` does not say whether that gives the old id or a second item, so my cases always add distinct names.

For the ids, I start with an empty list and add three names. The first must get `id_menu_popup_first`, and the next two the ids directly after it. One of the names is "Bread & Ale", because the existing label case shows that its label is "Bread && Ale". The list must keep the name as it came, with a single ampersand, since that is what a lookup will use. If the doubled form ever leaked into the list, `id_of("Bread & Ale")` would return 0, and the case would fail.

The full menu is the classic place for an off-by-one error. I fill the list to one short of `popup_menu_items_max`, add "Last", and expect `id_menu_popup_last`. Adding "Late" must then give 0 and leave the count unchanged. If the limit were one too high, "Late" would get the id after the last popup id, which is `id_menu_windows_not_connected`. The label checks would still pass in that situation, whereas the new case fails at the second `add`.

Lookups that should find nothing need the same care. A fresh list must find neither a name nor an id. With three popups listed, the fourth popup id must stand for nothing, although it lies inside the popup range. With a full list I walk through the whole range from `menu_id_first` to `menu_id_last` and expect a name exactly for the popup ids. That checks both edges of the range without a separate line for each neighbouring id.

`name_of` returns a pointer that may be null, and dereferencing it in an expectation would crash the test program instead of reporting a failure. A small helper, `name_behind`, therefore turns a null pointer into "(none)". No name used in those cases has that text, so the two outcomes cannot be confused. A second helper, `list_of`, builds a list of numbered popups, because three of the cases need one.

A reset has to forget the names and start the ids again. After `clear`, the count is 0, "Popup 1" is unknown, and the next `add` gets `id_menu_popup_first`. Beyond that single example, I want a longer run that mixes adds with resets and compares the list with a plain vector after every step. A fixed seed keeps it repeatable, in the way the random definitions test already works, and the round number in each name keeps the names distinct.

For `popup_key`, the interesting value is the length limit. A name of exactly `popup_name_max` characters must come back whole, and one with an extra "x" must lose just that character. I check both the key and the parsed definition's name at those two lengths, because they have to agree: if the parser cut one character earlier than the key does, a long name would be stored under one string and looked up under another. A null name gives an empty key, as the header states.

For `popup_display_size`, a client area of 320 by 328 must come back unchanged. That is the area which 40 by 20 characters of 8 by 16 pixels give, since 20 times 16 plus half a line is 328. The lower limits are 1 for the width and 24 for the height, and they have to act independently. So 320 by 23 becomes 320 by 24, and -5 by 400 becomes 1 by 400. A helper that prints an extent as "320x328" keeps each of these on one line, much as the `at` lambda does for places.

The existing place cases around the vertical limit show tops of -1 and 1004 both becoming 50, but they do not show a neighbouring top that is kept. I add (0, 0), a top of 1000 on the display of height 1024, and a left edge of -299 for a window 600 wide. That last window leaves 301 pixels visible, which is more than half, so it stays at -299. I choose 1000 instead of the pixel next to 1004 because the header's "within 20 pixels of its bottom" could be counted from the edge or from the last row, and I do not want to settle that wording here.

The label case gains two lines. `label("&Who&&")` must give "&&Who&&&&", which shows that ampersands are doubled at the start, at the end and next to each other, where the present example has just one in the middle. An empty name must give "(unnamed window)", the same result as the existing name made only of control characters.

Finally, the random definitions already check that the name is within its limit and holds no newline. For each definition that is taken, I also check that its key equals the name, that a new list returns the first popup id for it both on adding and on lookup, and that its label is not empty. This carries the hostile bytes through the key, the list and the label, and the comment above that test has to say so. The comment at the top should name the keys, ids and labels as well, so that it matches what the file now covers. The list cases use the ids directly, so the file should include `menu_ids.h` itself, along with `<vector>`.

@@ -1,6 +1,8 @@
 // Popup windows without a window: the "window_create" message read from
-// hostile bytes, the pixel arithmetic of their sizes and places, and the
-// Windows menu's list of them.
+// hostile bytes, the key their names are stored under, the pixel arithmetic
+// of their sizes and places, and the Windows menu's list of them with its
+// item ids and labels.
+#include "menu_ids.h"
 #include "popup_definition.h"
 #include "popup_geometry.h"
 #include "popup_menu_list.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,27 @@
 std::string label(const std::string &name)
 {
     return std::string(popup_menu_label(name).To8BitData());
+}
+
+// A list of count popups named "Popup 1", "Popup 2" and so on.
+popup_menu_list list_of(int count)
+{
+    popup_menu_list list;
+    for (int i = 1; i <= count; ++i)
+        list.add("Popup " + std::to_string(i));
+    return list;
+}
+
+// The name an item id stands for, or "(none)" where the list gives null.
+std::string name_behind(const popup_menu_list &list, int id)
+{
+    const std::string *name = list.name_of(id);
+    return name ? *name : std::string("(none)");
+}
+
+std::string measures(const popup_extent &size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 } // namespace
@@ -86,6 +110,20 @@
     EXPECT_EQ(cut.name, long_name.substr(0, popup_name_max));
     EXPECT_EQ(cut.title.size(), 7999u);
     EXPECT_EQ(cut.refresh_command, long_command.substr(0, popup_command_max));
+}
+
+// A popup is found again only if a name is cut alike on arrival and on lookup.
+TEST(PopupDefinition, AKeyIsTheNameAsItArrives)
+{
+    EXPECT_EQ(popup_key("Who"), "Who");
+    EXPECT_EQ(popup_key(""), "");
+    EXPECT_EQ(popup_key(nullptr), "");
+
+    const std::string longest(popup_name_max, 'n');
+    EXPECT_EQ(popup_key(longest.c_str()), longest);
+    EXPECT_EQ(popup_key((longest + "x").c_str()), longest);
+    EXPECT_EQ(parsed(longest + "\nT\n3 3\nc\n").name, longest);
+    EXPECT_EQ(parsed(longest + "x\nT\n3 3\nc\n").name, longest);
 }
 
 TEST(PopupGeometry, TextSizesAreComputedWideAndKeptOnTheDisplay)
@@ -149,6 +187,17 @@
     EXPECT_EQ(size.height, 230 * popup_text_max + 115);
 }
 
+TEST(PopupGeometry, TheTextDisplayFillsTheClientArea)
+{
+    const popup_extent client = popup_text_client_size(40, 20, 8, 16, 1280, 1024);
+    EXPECT_EQ(measures(popup_display_size(client.width, client.height)), "320x328");
+    // Each side has a least size of its own.
+    EXPECT_EQ(measures(popup_display_size(1, 24)), "1x24");
+    EXPECT_EQ(measures(popup_display_size(0, 0)), "1x24");
+    EXPECT_EQ(measures(popup_display_size(320, 23)), "320x24");
+    EXPECT_EQ(measures(popup_display_size(-5, 400)), "1x400");
+}
+
 TEST(PopupGeometry, AWindowOffTheDisplayOpensAtFifty)
 {
     auto at = [](int x, int y, int w) {
@@ -161,19 +210,97 @@
     EXPECT_EQ(at(1280 - 301, 10, 600), "979,10");
     EXPECT_EQ(at(5, -1, 100), "5,50");
     EXPECT_EQ(at(5, 1004, 100), "5,50");
+    // One that can be seen stays where it is.
+    EXPECT_EQ(at(0, 0, 600), "0,0");
+    EXPECT_EQ(at(5, 1000, 100), "5,1000");
+    EXPECT_EQ(at(-299, 10, 600), "-299,10");
     EXPECT_EQ(at(INT_MIN, INT_MAX, INT_MAX), "50,50");
 }
 
 TEST(PopupMenuList, LabelsFromServerNamesAreSafe)
 {
     EXPECT_EQ(label("Bread & Ale"), "Bread && Ale");
+    EXPECT_EQ(label("&Who&&"), "&&Who&&&&");
+    EXPECT_EQ(label(""), "(unnamed window)");
     EXPECT_EQ(label("Who\tCtrl+Q\x01"), "WhoCtrl+Q");
     EXPECT_EQ(label("\t\x7f"), "(unnamed window)");
     EXPECT_EQ(label("Caf\xe9"), "Caf\xe9");
 }
 
+TEST(PopupMenuList, ItemsTakeTheirIdsInOrderOfCreation)
+{
+    popup_menu_list list;
+    EXPECT_EQ(list.add("Who"), id_menu_popup_first);
+    EXPECT_EQ(list.add("Bread & Ale"), id_menu_popup_first + 1);
+    EXPECT_EQ(list.add("Map"), id_menu_popup_first + 2);
+    EXPECT_EQ(list.count(), 3);
+    // The list keeps a name as it came; only its label doubles the ampersand.
+    EXPECT_EQ(list.listed(), (std::vector<std::string>{"Who", "Bread & Ale", "Map"}));
+    EXPECT_EQ(list.id_of("Bread & Ale"), id_menu_popup_first + 1);
+    EXPECT_EQ(name_behind(list, id_menu_popup_first + 1), "Bread & Ale");
+}
+
+TEST(PopupMenuList, AFullMenuTakesNoMore)
+{
+    popup_menu_list list = list_of(popup_menu_items_max - 1);
+    EXPECT_EQ(list.add("Last"), id_menu_popup_last);
+    EXPECT_EQ(list.add("Late"), 0);
+    EXPECT_EQ(list.count(), popup_menu_items_max);
+    EXPECT_EQ(list.id_of("Late"), 0);
+    EXPECT_EQ(name_behind(list, id_menu_popup_last), "Last");
+}
+
+TEST(PopupMenuList, OtherNamesAndIdsFindNothing)
+{
+    const popup_menu_list empty;
+    EXPECT_EQ(empty.id_of("Popup 1"), 0);
+    EXPECT_EQ(name_behind(empty, id_menu_popup_first), "(none)");
+
+    const popup_menu_list three = list_of(3);
+    EXPECT_EQ(three.id_of("Popup 4"), 0);
+    EXPECT_EQ(name_behind(three, id_menu_popup_first + 3), "(none)");
+
+    // Of all the ids the frame binds, a full list answers to the popups' own.
+    const popup_menu_list full = list_of(popup_menu_items_max);
+    for (int id = menu_id_first; id <= menu_id_last; ++id) {
+        const bool is_popup = id >= id_menu_popup_first && id <= id_menu_popup_last;
+        EXPECT_EQ(name_behind(full, id) != "(none)", is_popup) << id;
+    }
+}
+
+TEST(PopupMenuList, AResetListStartsAgainAtTheFirstId)
+{
+    popup_menu_list list = list_of(popup_menu_items_max);
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.id_of("Popup 1"), 0);
+    EXPECT_EQ(list.add("Map"), id_menu_popup_first);
+}
+
+TEST(PopupMenuList, RandomAddsAndResetsKeepNamesAndIdsTogether)
+{
+    std::mt19937 random(11);
+    popup_menu_list list;
+    std::vector<std::string> expected;
+    for (int round = 0; round < 1000; ++round) {
+        if (random() % 30 == 0) {
+            list.clear();
+            expected.clear();
+        }
+        const std::string name = "Popup " + std::to_string(round);
+        const bool fits = expected.size() < size_t(popup_menu_items_max);
+        if (fits)
+            expected.push_back(name);
+        const int id = fits ? id_menu_popup_first + int(expected.size()) - 1 : 0;
+        ASSERT_EQ(list.add(name), id);
+        ASSERT_EQ(list.id_of(name), id);
+        ASSERT_EQ(list.listed(), expected);
+    }
+}
+
 // Random and mutated definitions: whatever the bytes, a definition that is
-// taken holds sizes and names within their limits.
+// taken holds sizes and names within their limits, and its name is found
+// again by its key and in the menu.
 TEST(PopupDefinition, RandomAndMutatedBytesStayWithinTheLimits)
 {
     std::mt19937 random(7);
@@ -201,6 +328,11 @@
         ASSERT_LE(definition.name.size(), size_t(popup_name_max));
         ASSERT_LE(definition.refresh_command.size(), size_t(popup_command_max));
         ASSERT_EQ(definition.name.find('\n'), std::string::npos);
+        ASSERT_EQ(popup_key(definition.name.c_str()), definition.name);
+        popup_menu_list list;
+        ASSERT_EQ(list.add(definition.name), id_menu_popup_first);
+        ASSERT_EQ(list.id_of(definition.name), id_menu_popup_first);
+        ASSERT_FALSE(popup_menu_label(definition.name).empty());
     }
     EXPECT_GT(taken, 100);
 }
